The concordance bench makes each timed run once, so a row shows a single sample. A cold file cache or a busy machine can shift it, and two builds are hard to compare. In the `--text` mode the ratio to ptx is one such sample divided by another.

Please add a `--repeat=N` option, usable with every form of the command. It should make each run, and each ptx run, N times, show the fastest times, and say how slow the slowest run was. A value that is not a positive whole number should be refused with a message. Without the option the output stays as it is.

`Run` starts a `wxStopWatch`, calls `DoOnKwic` or `DoOnLine` once, and takes `sw.Time()` as the total. It then times three page turns, each also once, and prints all of it in one row. So every figure in a row is a single sample. Nothing in the row tells whether that sample is typical or whether the machine was busy at that moment.

This matters most in the `--text` mode. There the loop takes one `PtxSeconds` value and one `Run` value, and prints `ours / ptx`. Both are wall-clock times of single executions, so noise in either one moves the ratio. The ptx command also reads the text first, which probably leaves the file in the system's cache for our own run. The first ptx sample may therefore carry a cost that no later execution pays.

Here is an example with invented times. Suppose three KWIC runs would take 140, 90 and 95 ms, and three ptx runs 0.100, 0.050 and 0.060 s. The present code makes only the first of each, so it prints a total of 140 and a ratio of 0.140 / 0.100, which is 1.40. With `--repeat=3` the row shows 90, a line below it gives 140 ms as the slowest total, and the ratio becomes 0.090 / 0.050, which is 1.80. The second ratio compares the two programs with less of the disturbance in it.

I choose the fastest time rather than the mean or the median. Interference from other processes or a cold cache adds time to a run and hardly ever removes any, so the minimum is the steadiest estimate of what the code itself costs. Its weakness is that it hides variation. That is why I also print the slowest total: a wide gap between the two warns the reader that the machine was not quiet.

The user could instead start the whole program several times from a shell loop. That would also repeat the window's start-up and the generation of the texts, and the rows would still have to be compared by hand. It would not give a ratio of two fastest times either. Repeating inside `Run` keeps the window, the project and the text the same for all the samples of a row.

To repeat a run cleanly I separate measuring from printing. `TimeRun` does what the first part of `Run` does now and returns a small `RunTimes` with the total, the three turns and the page count. `Run` calls it `repeats` times, keeps the minimum of each figure, and prints. Each column takes its own minimum, so the four times in a row may come from different repetitions. I think that is right for a bench, because the columns are read separately, and I say it in the comment. The last page turn goes back to page 0, so each repetition starts from the first page, as the second kind of run already does today.

The status text and the page count are not times, so a minimum makes no sense for them. The status label is read from the window after the last repetition, and I take the page count from the last repetition too, so that both describe the same result. They should be equal for all repetitions, because the text and the key do not change between them. One assumption remains to be checked: that pressing the same button again really rebuilds the concordance and does not reuse the earlier result. If it reused the result, the minimum would be far too low, and the wide gap to the slowest total would show it.

ptx has to be repeated as often as our run, otherwise the ratio would set a best case against a single sample. `PtxSeconds` returns a negative number when the command fails, and a plain minimum would only handle that by accident. `FastestPtxSeconds` therefore returns the negative value at the first failure. The existing guard `ptx > 0` then prints a ratio of 0.00, as it does now, and a missing ptx is not tried N times.

The option needs care with the positional arguments. `argv[1]` is the number of citations or the key, depending on the mode, so an option left in `argv` would be taken for one of them. `benchtexts::TextOption` already solves this for `--text=` by taking the option out and lowering `argc`. `RepeatOption` works the same way and is called right after it, so both options may stand anywhere and in either order. It stays beside `main` because only this bench uses it.

`RepeatOption` parses with `std::strtol` and checks the end pointer. `--repeat=3` gives 3, while `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=3x` all give 0. `main` then writes a message to stderr and returns 1 before `wxEntryStart`, so a typing mistake is reported even without a display. I prefer this to falling back silently to 1, because the user would believe that the figures are repeated when they are not. If the option is given twice, the last one counts.

Without the option `repeats` is 1. The loop in `Run` then does not execute, the printed row has the same format and values as before, and the extra line is left out because it depends on `repeats > 1`. Scripts that read the present output keep working. The `hold` form goes through the same `Run` call, so with the option it makes the KWIC run N times and the window then shows the result of the last one.

This is a bench that needs a display, so I would check it by hand. A run without the option should print the same kind of rows as today. A run with `--repeat=3` should add one line below each row, whose slowest total is never below the total in the row. `--repeat=3 3000` and `3000 --repeat=3` should behave alike, and `--repeat=0` should end with exit code 1 and the message. In the `--text` mode, a failing ptx command should still give the ratio 0.00.

@@ -10,6 +10,10 @@
 //                                         (default "the") over a given UTF-8
 //                                         text read as the window reads a text
 //                                         by default, beside ptx on it
+//
+// With --repeat=N among the arguments of any of these, each run (and ptx) is
+// made N times; the row shows the fastest times, the line below it the
+// slowest total.
 #include <wx/wx.h>
 #include <wx/config.h>
 #include <wx/ffile.h>
@@ -17,7 +21,10 @@
 #include <wx/stopwatch.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/ids.h"
 #include "app/myframe.h"
@@ -26,32 +33,92 @@
 
 namespace {
 
-// Returns the run's milliseconds from the button to the shown first page.
-long Run(MyFrame& f, bool kwic, long n)
-{
+// The count given as `--repeat=N` among the arguments (1 when none, 0 when N
+// is not a positive whole number); the option is taken out of argv, so the
+// other arguments keep their places.
+long RepeatOption(int& argc, char** argv)
+{
+    long repeats = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+            const char* const value = argv[i] + 9;
+            char* end = nullptr;
+            repeats = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || repeats < 1)
+                repeats = 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return repeats;
+}
+
+// The fastest of `repeats` runs of ptx, in seconds; negative when one fails.
+double FastestPtxSeconds(const wxString& path, const wxString& only, long repeats)
+{
+    double fastest = benchtexts::PtxSeconds(path, only);
+    for (long k = 1; k < repeats && fastest >= 0; ++k) {
+        const double s = benchtexts::PtxSeconds(path, only);
+        fastest = s < 0 ? s : std::min(fastest, s);
+    }
+    return fastest;
+}
+
+// The milliseconds of a run from the button to the shown first page, and of
+// the turns to the last, the middle and the first page of its view.
+struct RunTimes {
+    long total = 0;
+    long turns[3] = {0, 0, 0};
+    size_t pages = 1;
+};
+
+RunTimes TimeRun(MyFrame& f, bool kwic)
+{
+    RunTimes t;
     wxStopWatch sw;
     if (kwic)
         f.DoOnKwic();
     else
         f.DoOnLine();
-    const long total = sw.Time();
+    t.total = sw.Time();
 
     // Turning pages of the view: to the last, to the middle, back to the first.
     const CitationStore* compact = f.CompactResultOf(f.resultDocument);
-    const size_t pages = compact ? MyFrameCore::ResultPageCount(compact->CitationCount()) : 1;
-    long turns[3] = {0, 0, 0};
-    const size_t targets[3] = {pages - 1, pages / 2, 0};
+    t.pages = compact ? MyFrameCore::ResultPageCount(compact->CitationCount()) : 1;
+    const size_t targets[3] = {t.pages - 1, t.pages / 2, 0};
     for (int k = 0; k < 3; ++k) {
         sw.Start();
         f.ShowResultPage(targets[k]);
         wxYield();
-        turns[k] = sw.Time();
+        t.turns[k] = sw.Time();
+    }
+    return t;
+}
+
+// Makes the run `repeats` times and prints its row: the fastest time of each
+// column by itself, the status and the pages of the last run. Returns the
+// fastest total.
+long Run(MyFrame& f, bool kwic, long n, long repeats)
+{
+    RunTimes shown = TimeRun(f, kwic);
+    long slowest = shown.total;
+    for (long r = 1; r < repeats; ++r) {
+        const RunTimes t = TimeRun(f, kwic);
+        slowest = std::max(slowest, t.total);
+        shown.total = std::min(shown.total, t.total);
+        for (int k = 0; k < 3; ++k)
+            shown.turns[k] = std::min(shown.turns[k], t.turns[k]);
+        shown.pages = t.pages;
     }
     std::printf("%-5s %8ld %8s %9ld %8zu %8ld %8ld %8ld\n", kwic ? "kwic" : "line", n,
-                f.concordanceStatus->GetLabel().utf8_str().data(), total, pages, turns[0],
-                turns[1], turns[2]);
+                f.concordanceStatus->GetLabel().utf8_str().data(), shown.total, shown.pages,
+                shown.turns[0], shown.turns[1], shown.turns[2]);
+    if (repeats > 1)
+        std::printf("      fastest of %ld runs, slowest total %ld ms\n", repeats, slowest);
     std::fflush(stdout);
-    return total;
+    return shown.total;
 }
 
 } // namespace
@@ -59,6 +126,11 @@
 int main(int argc, char** argv)
 {
     const wxString given = benchtexts::TextOption(argc, argv);
+    const long repeats = RepeatOption(argc, argv);
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a positive whole number\n");
+        return 1;
+    }
     wxApp::SetInstance(new Tvl5App);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no X display?\n");
@@ -98,8 +170,8 @@
         std::printf("%-5s %8s %8s %9s %8s %8s %8s %8s\n", "run", "", "status", "total ms",
                     "pages", "last ms", "middle", "first");
         for (bool kwic : {true, false}) {
-            const double ptx = benchtexts::PtxSeconds(given, only);
-            const double ours = Run(*f, kwic, 0) / 1000.0;
+            const double ptx = FastestPtxSeconds(given, only, repeats);
+            const double ours = Run(*f, kwic, 0, repeats) / 1000.0;
             std::printf("      ptx %.3f s, ratio %.2f\n", ptx, ptx > 0 ? ours / ptx : 0.0);
         }
         wxRemoveFile(only);
@@ -148,7 +220,7 @@
         f->wordRadio->SetValue(true);
         f->indexRadio->SetValue(false);
         f->concordanceRadio->SetValue(true);
-        Run(*f, true, n);
+        Run(*f, true, n, repeats);
         if (hold && getenv("RUN_BENCH_DUMP")) {
             wxXmlNode* w = f->resultDocument->GetRoot()->GetChildren();
             for (wxXmlNode* c = w ? w->GetChildren() : nullptr; c; c = c->GetNext())
@@ -163,7 +235,7 @@
             wxRemoveFile(path);
             break;
         }
-        Run(*f, false, n);
+        Run(*f, false, n, repeats);
         wxRemoveFile(path);
     }
     f->Close(true);
